The designator edit of the graph box dialog only accepts a part's designator exactly as the program writes it, apart from ASCII case and surrounding blanks. In a Japanese dialog it is easy to type "Ｑ２" with full-width characters, and "Q02" or "Q 2" are just as natural, yet each of these counts as unknown and the box loses its part. A designator typed in full-width characters, with leading zeros, or with blanks between prefix and number should find the part it plainly means. Text that names no part must still give none, and retyping the current part must keep its graph choice.

LookUpDesignator takes the text of the designator edit, trims what IsCSpace calls white space, and compares the remainder with DesignatorOf for every part that has graphs. The comparison is EqualsAsciiNoCase on the two whole strings. Only the letter case and the outer ASCII blanks are therefore forgiven, and any other difference in spelling makes the text unknown.

An unknown text has a visible cost. The variable found stays at -1, and if a part was chosen, TakePart(-1, 0) replaces it with no part. The header states the same for OK: the box takes its part by the designator, and an unknown designator stores -1 for both the part and the graph. Someone who types a recognisable name in the wrong width ends up with an empty graph box and no message.

Full-width input is the most likely case, because the dialog is Japanese and the input method may well be on while the user types. The edit's text is UTF-8, so "Ｑ２" arrives as the six bytes EF BC B1 EF BC 92. Compared with the two-byte "Q2", it already fails on size. The ideographic space, E3 80 80, has the same trouble: IsCSpace does not know it, so even the trimming leaves it in place.

I want to normalise the typed text once and then compare it part by part in two pieces, the prefix and the number. Folding alone would solve the width problem but not "Q02". Rendering several spellings of each designator and comparing them all would never cover an arbitrary count of zeros. Comparing the number as a number handles any count of them.

I considered splitting the typed text on its own at the first digit, without looking at the part. That assumes no prefix contains a digit, and the prefixes live in the part-kind table, not here. It is safer to let each part supply its prefix, test whether the typed text begins with it, and read only what follows as the number. An ordinary "q2" then matches exactly as before, whatever characters the prefix is made of, as long as they are ASCII. The prefixes are probably all plain letters, which is worth a glance at the table.

The folding is small enough to do directly on UTF-8. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E and occupy two runs of third bytes. After EF BC, the third bytes 81 to BF map to ASCII by subtracting 0x60. After EF BD, 80 to 9E map by subtracting 0x20. In the example, B1 becomes 0x51, which is 'Q', and 92 becomes 0x32, which is '2'. The ideographic space becomes an ordinary blank, so folding has to come before trimming.

All other bytes are copied unchanged. Half-width katakana begin at EF BD A1, just above the accepted range, so they are not mistaken for ASCII. Stepping one byte at a time through other multi-byte characters is also safe, because a UTF-8 continuation byte is never E3 or EF and no false match can start in the middle of a character. A text shorter than three bytes from the current position is rejected before any byte is read.

For the number, ScanInt from text_scan.h already reads decimal digits, reports how many characters it used, and saturates at the range of int. It also accepts a sign, as strtol does, and that must not leak in here: "Q+2" is unknown today and should remain so. I therefore require the first character after the optional blanks to be a digit, and require ScanInt to consume everything. "Q2x" fails on the used count, "Q" alone fails because no digit follows, and an absurdly long number saturates to a value that the 10-bit designator field cannot hold.

Take a circuit in which a part with graphs is shown as Q2. Under the present code "q2" and " Q2 " find it, while "Ｑ０２", "Q02" and "Q 2" all leave found at -1. With the new rule "Ｑ０２" folds to "Q02", the prefix "Q" matches, the digits "02" read as 2, and found becomes the index of that part. "Q 2" takes the same route once the inner blank is skipped, and "Q3" still gives -1 if no such part exists.

The last step of LookUpDesignator stays as it is: TakePart runs only when found differs from part_. That matters more now, because "Q02" typed over the current Q2 resolves to the same index and so leaves the chosen graph alone. The loop also still stops at the first match and still asks HasGraphs before touching a part, so the order of preference among the parts does not change.

I do not write the canonical form back into the edit. The lookup runs from a timer one second after the last change, so replacing the text could disturb someone who has merely paused while typing "Q012". The box stores a part index rather than the typed text, so the spelling does no harm if it stays on screen until the dialog closes or the user steps to another part.

DesignatorOf and the new comparison must agree on which prefix a part carries. Today DesignatorOf calls DesignatorPrefix with variant 0 directly. I will put that choice in one small helper used by both, so the displayed text and the accepted text cannot drift apart. The comment above HasGraphs also needs a correction, because the lookup loop will index Parts itself and relies on the same check beforehand.

Tests should pin "Ｑ２", "Q02", "Q 2" and a text wrapped in ideographic spaces as finding the part, and "Q", "Q+2", "Q2x" and a number past the range of int as finding none. One more case should select a second graph, retype the current designator in full-width characters, and check that SelectedGraph does not move. The plain lower-case and blank-padded spellings deserve a case as well, since they already work and must go on working.

@@ -2,12 +2,17 @@
  * Keeps the chosen part and its graph list in step with the dialog's controls. SetupWindow fills
  * the controls from stored settings. StepPart and LookUpDesignator change the part through
  * TakePart, which rebuilds the UTF-8 list, clamps the choice and calls list_changed. CmOk checks
- * every typed number before writing anything.
+ * every typed number before writing anything. A designator may be typed in full-width characters,
+ * with leading zeros or with blanks before its number; SetupWindow and StepPart always write the
+ * plain form.
  */
 #include "courseware/graph_one_set_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_scan.h"
 #include "courseware/courseware_dialog_ids.h"
@@ -21,13 +26,65 @@
 
 namespace id = graph_one_set;
 
+namespace {
+
+// The prefix a part's designator is shown with, and the one a typed designator is read against.
+std::string_view ShownPrefix(const PartRecord& p) { return DesignatorPrefix(p.kind, 0); }
+
+// The ASCII character that the full-width character at `at` of a UTF-8 text stands for, or NUL
+// when another character stands there. U+FF01 to U+FF5E mirror 0x21 to 0x7E: EF BC 81 to EF BC BF
+// are 0x21 to 0x5F, EF BD 80 to EF BD 9E are 0x60 to 0x7E. The ideographic space is E3 80 80.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char last = byte(2);
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return ' ';
+  if (byte(0) != 0xEF) return '\0';
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its full-width characters made ASCII; everything else is copied as it is.
+std::string HalfWidthCopy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char narrow = HalfWidthAt(text, at);
+    out.push_back(narrow ? narrow : text[at]);
+    at += narrow ? 3 : 1;
+  }
+  return out;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `typed` (half-width, trimmed) is the part's prefix in any ASCII case, then blanks or
+// none, then its number with any leading zeros. "Q2", "q02" and "Q 2" name Q2; "Q", "Q+2" and
+// "Q2x" name nothing.
+bool NamesPart(std::string_view typed, const PartRecord& p) {
+  const std::string_view prefix = ShownPrefix(p);
+  if (!EqualsAsciiNoCase(typed.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view digits = WithoutOuterBlanks(typed.substr(prefix.size()));
+  // ScanInt would take a sign.
+  if (digits.empty() || !IsAsciiDigit(digits.front())) return false;
+  const IntScan number = ScanInt(digits);
+  return number.used == digits.size() && number.value == p.DesignatorNumber();
+}
+
+}  // namespace
+
 GraphOneSetRules::GraphOneSetRules(DialogControls& controls, GraphOneSetSource source,
                                    IntPoint sheet_size, const void* owner)
     : controls_(controls), source_(std::move(source)), sheet_(sheet_size), owner_(owner) {}
 
 // False for a missing model, an index outside 0 to PartCount - 1, a kind without a family or no
-// has_graph_data callback. DesignatorOf and TakePart index Parts unchecked, so callers test this
-// first.
+// has_graph_data callback. DesignatorOf, TakePart and the loop of LookUpDesignator index Parts
+// unchecked, so this is tested first.
 bool GraphOneSetRules::HasGraphs(int part) const {
   const CircuitModel* m = source_.model;
   if (!m || part < 0 || part >= m->PartCount) return false;
@@ -37,7 +94,7 @@
 
 std::string GraphOneSetRules::DesignatorOf(int part) const {
   const PartRecord& p = source_.model->Parts[part];
-  return std::string(DesignatorPrefix(p.kind, 0)) + std::to_string(p.DesignatorNumber());
+  return std::string(ShownPrefix(p)) + std::to_string(p.DesignatorNumber());
 }
 
 void GraphOneSetRules::SetupWindow(const GraphBoxSettings& settings) {
@@ -87,16 +144,17 @@
   }
 }
 
-// Trims surrounding whitespace and compares without ASCII case; the first match wins, unknown text
-// gives -1. Retyping the current designator keeps the graph choice.
+// Folds full-width characters first, so that ideographic spaces are trimmed too, then takes the
+// first part the text names (see NamesPart); unknown text gives -1. Retyping the current
+// designator, in any accepted spelling, keeps the graph choice. The edit keeps the text as typed:
+// the timer may run while the user only pauses.
 void GraphOneSetRules::LookUpDesignator() {
-  std::string typed = controls_.Text(id::kDesignator);
-  const auto blank = [](char c) { return IsCSpace(c); };
-  typed.erase(typed.begin(), std::find_if_not(typed.begin(), typed.end(), blank));
-  typed.erase(std::find_if_not(typed.rbegin(), typed.rend(), blank).base(), typed.end());
+  const std::string folded = HalfWidthCopy(controls_.Text(id::kDesignator));
+  const std::string_view typed = WithoutOuterBlanks(folded);
+  const CircuitModel* m = source_.model;
   int found = -1;
-  for (int p = 0; source_.model && p < source_.model->PartCount && found < 0; ++p) {
-    if (HasGraphs(p) && EqualsAsciiNoCase(DesignatorOf(p), typed)) found = p;
+  for (int p = 0; m && p < m->PartCount && found < 0; ++p) {
+    if (HasGraphs(p) && NamesPart(typed, m->Parts[p])) found = p;
   }
   if (found != part_) TakePart(found, 0);
 }
